The limiter's release test passes in cases where it should fail. With a release length of 0, a channel that never starts limiting is idle when its level falls, and that counts as a correct release. The right channel is fed the same samples as the left and its state is never looked at, so a fault in its release, or one channel following the other's level, goes unnoticed. The test should require each channel to be limiting before its level falls, and should check each channel's release length against its own level, with the two levels falling at different times.

The release test runs the limiter one frame at a time beside a reference detector. It notes in `belowSince` the first frame, from frame 4000 on, at which the reference level is no longer above 0.5. It then takes `releasedAfter` as the distance from that frame to the first one at which channel 0 is not active. The final check compares that distance with the floor of `releaseLength`.

The first weakness is in what "not active" means. A channel is inactive after a finished release, but it is just as inactive if it has never limited anything. The loop looks at `active` only once `belowSince` is set, so nothing records whether the channel was limiting while the level was above the threshold.

For the release lengths 100.0 and 2205.5 this does no harm, because a channel that never engages gives a distance of 0, and neither 100 nor 2205 equals 0. For a release length of 0.0 the wrong behaviour and the right one give the same number. That case therefore says nothing about the attack having happened, although a release only has meaning after one.

Take a limiter that never sets `active`, with `releaseLength` 0.0, and call N the frame at which the level falls. Under the present lines `belowSince` becomes N, the inactive channel sets `releasedAfter` to N - N, which is 0, and the check against floor(0.0) passes. With the new lines `engaged` is still false after the last frame above 0.5, so the assertion on it fails and names the channel and the release length.

The second weakness is the right channel. Its sample is a copy of the left one, and only `getChannel (0)` is read. A right channel that never releases passes. Reading `getChannel (1)` as well would catch that, but with equal inputs it still could not tell a right channel that follows its own level from one that follows the left channel's level.

So I give the two inputs different ends: the left goes silent at frame 4000 as today, the right at frame 5000. Suppose the right channel wrongly copied the left channel's state, with a release length of 100.0. It would go idle 100 frames after the left level fell, while its own level was probably still above 0.5. From there `engaged` would be overwritten with false at each further frame above the threshold, and the test would fail. With equal inputs the same fault leaves no trace.

The choice of 5000 needs some care. The test ignores low levels before the input goes silent, because the level also starts low. If the level had already fallen below 0.5 before that point, the measurement would start late and be wrong. The detector's peak follower multiplies its peak by 0.9998 per sample at 44.1 kHz, which leaves about 0.37 of it after 5000 frames, and the high shelf lifts the first step by roughly 10 dB. The level should thus be near 1 when the right input stops, well clear of the threshold. A much later stop would eat into that margin.

The end of the loop is not a concern either. The silence is itself a step that the detector answers with a new peak, and the decay from there to 0.5 probably takes between 8000 and 9000 frames. Adding the longest release of 2205 frames, both channels should finish well inside the existing limit of 30000. If one does not, its `releasedAfter` stays -1 and the existing kind of assertion reports it.

Each channel now needs its own detector, its own start of the fall and its own result, so I keep these together in a small struct local to the test, as the clip test does with its `Case`. The alternative is to run the whole loop twice, once per channel, with the other input silent. That is simpler, but it would lose the situation that matters here, where one channel is releasing while the other still limits.

For the engagement check I record `active` at each frame whose level is above 0.5 and assert on the last recorded value. Asserting at every such frame would be stricter, but it would also state something about the very first frames of the attack, which is not this test's subject. The value just before the fall is exactly the precondition that a release needs. The comparison stays strict, so a level of exactly 0.5 still counts as having fallen.

The loop has to run until both channels have released, so its condition asks for both results. A channel that has already finished is skipped in the meantime, which keeps its first result. Otherwise every further idle frame would overwrite `releasedAfter` with a larger distance, and the left channel would report the wait for the right one instead of its own release.

The three release lengths, the threshold, the ratio and the clamp of the level to 1.0 stay as they are, and so does the expected number of frames, which for 2205.5 is still 2205. The assertions now run once per channel, and all of them print the channel and the release length, because a bare number would no longer say which channel failed. The limiter keeps a detector and gain state per channel, so I expect the present code to satisfy the stricter test without any change to it.

@@ -41,8 +41,25 @@
 
 // After the detected level falls below the threshold the gain follows the
 // mirrored curve for exactly the release length, then the channel goes idle.
+// The right input stops later than the left, so each channel has to follow its
+// own level. Each also has to be limiting before its level falls: a channel
+// that never engages is idle as well, and would pass for a release of 0.
 TEST (LimiterProcessor, ReleaseLastsTheReleaseLength)
 {
+    constexpr int numChannels = LimiterProcessor::numChannels;
+    // The frame from which each channel's input is silent.
+    const int silentFrom[numChannels] = { 4000, 5000 };
+
+    // What the test knows of one channel.
+    struct Watch
+    {
+        // Fed the channel's input, it tells when the level drops below T.
+        SideChain reference;
+        // Whether the channel was active at the last frame above T.
+        bool engaged = false;
+        int belowSince = -1, releasedAfter = -1;
+    };
+
     for (const double releaseLength : { 0.0, 100.0, 2205.5 })
     {
         LimiterProcessor limiter;
@@ -52,34 +69,54 @@
         limiter.setLevel (1.0);
         limiter.setReleaseLength (releaseLength);
 
-        // A reference detector fed the same input tells when the level drops below T.
-        SideChain reference;
-        reference.prepare (44100.0);
+        Watch watches[numChannels];
+        for (auto& watch : watches)
+            watch.reference.prepare (44100.0);
 
         const double gain = 1.0;
         const float on = 1.0f;
-        int belowSince = -1, releasedAfter = -1;
+        const auto pending = [&] { return watches[0].releasedAfter < 0 || watches[1].releasedAfter < 0; };
 
-        for (int i = 0; i < 30000 && releasedAfter < 0; ++i)
+        for (int i = 0; i < 30000 && pending(); ++i)
         {
-            double x = i < 4000 ? 1.0 : 0.0;
-            const double e = std::fmin (reference.detect (x), 1.0);
-            double* io[] = { &x, &x };
-            double right = x;
-            io[1] = &right;
+            double samples[numChannels], levels[numChannels];
+            double* io[numChannels];
+            for (int c = 0; c < numChannels; ++c)
+            {
+                samples[c] = i < silentFrom[c] ? 1.0 : 0.0;
+                levels[c] = std::fmin (watches[c].reference.detect (samples[c]), 1.0);
+                io[c] = &samples[c];
+            }
             limiter.process (io, io, 1, &gain, &on);
 
-            if (e > 0.5)
-                belowSince = -1;
-            else if (belowSince < 0 && i >= 4000)
-                belowSince = i;
+            for (int c = 0; c < numChannels; ++c)
+            {
+                Watch& watch = watches[c];
+                // A channel that is done keeps its result while the other runs on.
+                if (watch.releasedAfter >= 0)
+                    continue;
 
-            if (belowSince >= 0 && ! limiter.getChannel (0).active)
-                releasedAfter = i - belowSince;
+                const bool active = limiter.getChannel (c).active;
+                if (levels[c] > 0.5)
+                {
+                    watch.engaged = active;
+                    watch.belowSince = -1;
+                }
+                else if (watch.belowSince < 0 && i >= silentFrom[c])
+                    watch.belowSince = i;
+
+                if (watch.belowSince >= 0 && ! active)
+                    watch.releasedAfter = i - watch.belowSince;
+            }
         }
 
-        ASSERT_GE (releasedAfter, 0);
-        EXPECT_EQ (releasedAfter, (int) std::floor (releaseLength)) << releaseLength;
+        for (int c = 0; c < numChannels; ++c)
+        {
+            ASSERT_TRUE (watches[c].engaged) << "channel " << c << " release " << releaseLength;
+            ASSERT_GE (watches[c].releasedAfter, 0) << "channel " << c << " release " << releaseLength;
+            EXPECT_EQ (watches[c].releasedAfter, (int) std::floor (releaseLength))
+                << "channel " << c << " release " << releaseLength;
+        }
     }
 }
 
